SeenIn should tell what a person would see in a rectangle, but it reports drawings that nobody could see. A text, bitmap or focus rectangle painted over by several fills together still counts as visible, because no single fill covers it. A focus rectangle also counts when the area asked about lies wholly inside it, where no frame is drawn. An empty area can even report a brush colour. Hidden drawings should be left out however many fills hide them, focus should count where its frame shows, and an empty area should report nothing. Otherwise checks on painted cells can pass or fail wrongly.

SeenIn is the question that checks of painted output put to the recording canvas: for a rectangle, which texts, which picture, which brush and whether focus is visible. Its value depends on not reporting things that a person looking at the finished drawing could not see. I find three situations in which it does report them, and all three come from treating rectangles too coarsely.

The first is in CoveredLater. It walks the calls after the given index and returns true as soon as one FillRect has a drawn area that contains the whole part. If no single fill does, it returns false, and its comment says outright that partial overlaps leave the drawing visible. That holds for one partial overlap. It is wrong for two fills that meet in the middle, since nothing of the drawing remains on screen between them.

Take a text whose drawn area is {10, 5, 31, 18}, followed by a fill of {0, 0, 20, 20} and another of {20, 0, 40, 20}. The first fill ends at x = 20, short of 31, and the second starts at 20, to the right of 10. Neither contains the part, so CoveredLater returns false today and the text is listed, although every pixel of it has been painted over.

The natural remedy is to track what is still exposed instead of asking each fill the whole question. I start with a list that holds just the part, let each later fill cut its own area out of every piece, and answer true when the list is empty. In the example, the first fill leaves {20, 5, 31, 18}, the second removes that piece, and the text is reported as hidden. A single fill that contains the part empties the list at once, so the case that works today gives the same answer.

Cutting one rectangle out of another leaves at most four rectangles: a strip above the hole, a strip below it, and one at each side between the hole's top and bottom. These strips do not overlap, so no area is counted twice. I drop the empty ones, because an empty piece left in the list would make a hidden drawing look exposed. A fill that misses a piece must leave that piece whole, so I test the intersection for emptiness before splitting anything.

Two alternatives are worth weighing. Testing each pixel of the part against all later fills is simple, but its cost grows with the area of the part. Merging the fills into one bounding rectangle would be cheap and wrong, since fills at two opposite corners have a bounding box that includes ground neither of them touches. Splitting pieces is exact, and its cost depends on how many fills overlap the part. I expect that number to be small for a cell, and the loop can stop once nothing is exposed.

The second situation is the focus rectangle. SeenIn treats it like a fill or a bitmap: if its drawn area meets the area asked about and is not covered, Focus becomes true. On the desktop, though, a focus rectangle is a one-pixel frame, and its interior is left alone. With DrawFocusRect on {0, 0, 100, 20} and a query for {10, 5, 30, 15}, the common part is the whole query, so Focus is true today even though none of the frame passes through that area.

I therefore want to judge focus by the four sides of the frame. For the same example the sides are {0, 0, 100, 1}, {0, 19, 100, 20}, {0, 0, 1, 20} and {99, 0, 100, 20}. None of them meets {10, 5, 30, 15}, so Focus stays false. A query for the full {0, 0, 100, 20} still meets every side and reports focus as before, provided that no later fill hides the frame. That full query is the ordinary one when the focus rectangle is the cell's own rectangle.

Each side has to go through the coverage test separately. A fill over the interior must not hide the focus, because the frame is still there. Conversely, fills that paint over all four sides and leave the middle alone do hide it, and testing the enclosing rectangle would miss that. One exposed stretch on any side is enough for Focus to be true.

The clip must keep its say, so I intersect each side with drawn, which is already cut to the clip, and not with the call's Area alone. The sides themselves come from the uncut Area. If I built them from the clipped rectangle, the clip's own edges would pass for a frame that was never drawn there. The same intersection also deals with a focus rectangle of no height: its top side would be one pixel high, but intersecting it with an empty drawn area leaves nothing.

The third situation is an empty query. The Brush test asks whether drawn contains area, and ContainsRect compares only edges. A fill of {0, 0, 100, 50} thus contains {0, 0, 0, 0} and sets Brush, although an area without pixels shows no colour. Even a fill clipped away to nothing has the default rectangle as its drawn area, and that contains the default rectangle too. The script inspector passes grid.CellRect(row, column) straight to SeenIn, and a cell outside the view probably yields such a rectangle, which I would still have to check. Returning the untouched result at the start settles it for an inverted area as well.

I leave Brush alone for areas that do have pixels. Its documented meaning is the last fill over the whole rectangle, so it keeps depending on one fill that contains the area, and the check stays ahead of the coverage test. Blending several partial fills into one brush would have no clear answer when their colours differ. Later bitmaps and texts also go on hiding nothing, because the contract of Seen speaks of later fills alone.

The declarations can stay as they are. CoveredLater keeps its parameters and result, and DrawnArea still returns a single rectangle, which for focus is the outer one. A short comment there should say that SeenIn narrows it, because otherwise the next reader might take that rectangle for painted ground. The splitting and the frame sides need nothing from the canvas itself, so they fit as file-local functions. The summary at the top should mention both rules.

Tests should pin down the text hidden by two adjoining fills and its counterpart with a one-pixel gap between the fills, where the text must still be listed. For focus, they should cover a query inside the frame, a query over the whole rectangle, a fill of the interior that leaves focus visible, and four thin fills over the sides that hide it. An empty query after a fill at the origin should give no Brush. A single covering fill deserves a case as well, so that the behaviour checks rely on today stays fixed.

@@ -3,13 +3,56 @@
  * force, and paints fills and bitmaps into a raster; text and focus rectangles are only recorded.
  * Record builds the snapshot, and each override fills in its own arguments and appends it. SeenIn
  * replays the recorded list through DrawnArea and CoveredLater to judge what stays visible in a
- * rectangle. Clear empties the list but leaves the raster as painted.
+ * rectangle: later fills hide a drawing together as well as singly, and a focus rectangle counts by
+ * its frame alone. Clear empties the list but leaves the raster as painted.
  */
 #include "ui/RecordingCanvas.h"
 
 #include "data/Utf8.h"
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// How thick the frame of a focus rectangle is drawn, in pixels.
+constexpr int FocusFrameWidth = 1;
+
+// The top, bottom, left and right sides of the frame that a focus rectangle draws just inside its
+// edges. The sides share the corners.
+std::array<Rect, 4> FocusFrame(const Rect& rect) {
+    return {Rect{rect.Left, rect.Top, rect.Right, rect.Top + FocusFrameWidth},
+            Rect{rect.Left, rect.Bottom - FocusFrameWidth, rect.Right, rect.Bottom},
+            Rect{rect.Left, rect.Top, rect.Left + FocusFrameWidth, rect.Bottom},
+            Rect{rect.Right - FocusFrameWidth, rect.Top, rect.Right, rect.Bottom}};
+}
+
+// What is left of the pieces once `cover` is cut out of each of them. Pieces that do not overlap
+// give a result that does not overlap either, and no empty piece is added.
+std::vector<Rect> CutOut(const std::vector<Rect>& pieces, const Rect& cover) {
+    std::vector<Rect> left;
+    for (const Rect& piece : pieces) {
+        const Rect hole = piece.Intersect(cover);
+        if (hole.IsEmpty()) {
+            left.push_back(piece);
+            continue;
+        }
+        // The strips above and below the hole take the full width of the piece; those beside it
+        // are only as tall as the hole.
+        const std::array<Rect, 4> strips = {Rect{piece.Left, piece.Top, piece.Right, hole.Top},
+                                            Rect{piece.Left, hole.Bottom, piece.Right, piece.Bottom},
+                                            Rect{piece.Left, hole.Top, hole.Left, hole.Bottom},
+                                            Rect{hole.Right, hole.Top, piece.Right, hole.Bottom}};
+        for (const Rect& strip : strips) {
+            if (!strip.IsEmpty())
+                left.push_back(strip);
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : m_raster(width, height, clWindow) {}
 
@@ -117,6 +160,8 @@
     switch (call.Kind) {
     case Op::FillRect:
     case Op::DrawFocusRect:
+        // For a focus rectangle this is the rectangle around its frame; SeenIn narrows it to the
+        // sides that are really drawn.
         area = call.Area;
         break;
     case Op::TextOut:
@@ -138,17 +183,22 @@
 }
 
 bool RecordingCanvas::CoveredLater(std::size_t index, const Rect& part) const {
-    for (std::size_t later = index + 1; later < m_calls.size(); ++later) {
-        // Only a later fill that contains the whole part hides it; partial overlaps leave the
-        // drawing visible.
-        if (m_calls[later].Kind == Op::FillRect && DrawnArea(m_calls[later]).ContainsRect(part))
-            return true;
-    }
-    return false;
+    // The pieces of the part that no fill has reached so far. Each later fill cuts its own area out
+    // of them, so fills that overlap the part only partially still hide it once they leave nothing
+    // between them.
+    std::vector<Rect> exposed{part};
+    for (std::size_t later = index + 1; later < m_calls.size() && !exposed.empty(); ++later) {
+        if (m_calls[later].Kind == Op::FillRect)
+            exposed = CutOut(exposed, DrawnArea(m_calls[later]));
+    }
+    return exposed.empty();
 }
 
 RecordingCanvas::Seen RecordingCanvas::SeenIn(const Rect& area) const {
     Seen seen;
+    // An area without pixels shows nothing, yet a fill around it would pass for its brush below.
+    if (area.IsEmpty())
+        return seen;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
         const Call& call = m_calls[i];
         const Rect drawn = DrawnArea(call);
@@ -156,6 +206,17 @@
         // area, in drawing order.
         if (call.Kind == Op::FillRect && drawn.ContainsRect(area))
             seen.Brush = call.Colour;
+        if (call.Kind == Op::DrawFocusRect) {
+            // The inside of a focus rectangle is not drawn, so each side of the frame is judged by
+            // itself, and one exposed stretch is enough. The sides come from the uncut rectangle:
+            // a clip hides parts of the frame but adds no edges of its own.
+            for (const Rect& side : FocusFrame(call.Area)) {
+                const Rect stretch = side.Intersect(drawn).Intersect(area);
+                if (!stretch.IsEmpty() && !CoveredLater(i, stretch))
+                    seen.Focus = true;
+            }
+            continue;
+        }
         const Rect part = drawn.Intersect(area);
         if (part.IsEmpty() || CoveredLater(i, part))
             continue;
@@ -164,8 +225,6 @@
             seen.TextColour = call.TextColour;
         } else if (call.Kind == Op::DrawBitmap) {
             seen.Picture = call.Picture;
-        } else if (call.Kind == Op::DrawFocusRect) {
-            seen.Focus = true;
         }
     }
     return seen;
